Text being composed with an input method is drawn rightwards from the edit's cursor, so a long composition near the window's right edge runs out of the window and the newest characters cannot be read. Its end should stay in view while the user types.

DrawComposition places everything relative to g_imePosition, the top left of the focused edit's cursor: the light field, the text and the underline all start there and extend right by the measured text width plus 2 pixels. Nothing compares that right end with the window's width. A composition that starts close to the right edge is therefore cut off, and what gets lost is its end, which is normally where the user is typing.

I want the composition to start at the cursor whenever it fits, and otherwise to move left just far enough for its field to end at the window's right edge. Wrapping onto a second line is the other option, but it would need an underline per line and would probably lie under the candidate window, which goes just below the cursor's line. Moving left keeps one line and one underline. The cost is that the field may cover some committed text to the left of the cursor while composing, which seems acceptable for a temporary overlay.

Take a window 800 pixels wide and a composition measuring 200. With the cursor at x = 700, the field now ends at 902, so 102 pixels are lost. With the new limit, the start is the smaller of 700 and 800 - 202 = 598, and the field ends at exactly 800. With the cursor at x = 100 the start remains 100, so a composition that fits is drawn where it is today. For a text 900 pixels wide the limit is -102. I deliberately do not clamp that to 0, because the beginning is the better part to lose when the whole text cannot fit.

The vertical position does not change, and g_imePosition itself must stay untouched, since it records where the edit's cursor really is. The comments that say the text is drawn at the cursor need adjusting. A test should pin down the three cases above: a text that fits, one that passes the edge, and one wider than the window.

@@ -7,7 +7,8 @@
 // characters too).  Committed text reaches the focused ImGui edit through the platform
 // backend; the host adds what that backend leaves out: the input method's candidate window
 // is placed at the edit's cursor (SDL_SetTextInputRect from ImGui's IME position), and the
-// text being composed is drawn at the cursor, underlined, until it is committed.
+// text being composed is drawn there too (further left where it would pass the window's
+// right edge), underlined, until it is committed.
 //
 // The menus' font atlas is built on a thread of its own from the moment the backend starts
 // (glyph_atlas.h: even spread over several threads, the Japanese ranges take about as
@@ -146,7 +147,14 @@
     SDL_SetTextInputRect(&rect);
 }
 
-// The composition, over the edit at its cursor: the text on a light field, underlined as
+// Where a composition `width` wide starts: at the edit's cursor, or as far left of it as
+// keeps the end, where the typing goes on, inside the window's right edge.
+ImVec2 CompositionOrigin(float width) {
+    const float rightmost = ImGui::GetIO().DisplaySize.x - width;
+    return ImVec2(std::min(g_imePosition.x, rightmost), g_imePosition.y);
+}
+
+// The composition, over the edit at its origin: the text on a light field, underlined as
 // the system's input methods mark text not yet committed.
 void DrawComposition() {
     if (g_composition.empty()) return;
@@ -156,10 +164,11 @@
     }
     ImDrawList* list = ImGui::GetForegroundDrawList();
     const ImVec2 size = ImGui::CalcTextSize(g_composition.c_str());
-    const ImVec2 end(g_imePosition.x + size.x + 2.0f, g_imePosition.y + size.y);
-    list->AddRectFilled(g_imePosition, end, IM_COL32(255, 255, 255, 255));
-    list->AddText(ImVec2(g_imePosition.x + 1.0f, g_imePosition.y), IM_COL32(0, 0, 0, 255), g_composition.c_str());
-    list->AddLine(ImVec2(g_imePosition.x, end.y - 1.0f), ImVec2(end.x, end.y - 1.0f), IM_COL32(0, 0, 0, 255));
+    const ImVec2 origin = CompositionOrigin(size.x + 2.0f);
+    const ImVec2 end(origin.x + size.x + 2.0f, origin.y + size.y);
+    list->AddRectFilled(origin, end, IM_COL32(255, 255, 255, 255));
+    list->AddText(ImVec2(origin.x + 1.0f, origin.y), IM_COL32(0, 0, 0, 255), g_composition.c_str());
+    list->AddLine(ImVec2(origin.x, end.y - 1.0f), ImVec2(end.x, end.y - 1.0f), IM_COL32(0, 0, 0, 255));
 }
 
 // FNV-1a over `size` bytes, continuing from `hash`.
